When a cycle ends and the system refuses a file operation while its HLS segments are being kept, such as a rename or creating the kept directory, the rest of the work is abandoned. The next cycle then starts at the same segment number and discontinuity number, so viewers get new video under numbers they have already played. Numbering should go on regardless. Segments that could not be moved should not be listed as kept, other renditions should still be kept, and each refusal should be logged. A refusal during adoption after a restart should not discard the stream's window.

The weak point is what `keep` does when the file system says no. It sets up the joined segment lists, then calls `make_directory`, then `keep_rendition` for each rendition, then increments `window.discontinuity`, then calls `save`. Any of these file operations can throw, and the only handlers are the `log_failure` around `keep` in `end_cycle` and the one around `adopt_stream` in `adopt`. One refused operation therefore skips everything after it, including steps that are pure bookkeeping in memory.

The bookkeeping is the part that hurts. `rendition.first_number` only advances inside `keep_rendition`, after the loop that renames segments. If a rename throws, neither the line that goes past `all.back().number` nor the line that goes past `last_shown` runs. `end_cycle` ignores a window whose `is_running` is false, so if `keep` has already cleared that flag, as its role of ending the cycle suggests, a second call repairs nothing.

Take one rendition with `first_number` 100, nothing kept yet, and a cycle that made segments 100 to 104, all still owed to viewers. Suppose the rename of segment 103 is refused. Today 100 to 102 are moved, `keep_segment` throws, `rendition.kept` stays empty, `first_number` stays 100 and the discontinuity number is not raised. The next cycle is then presumably launched at 100 again, and a player that has already played up to 104 sees known numbers with different content behind them.

With the new lines the refusal for 103 is logged and the loop goes on to 104. The kept list becomes just 104, `first_number` becomes 105, and the discontinuity number goes up by one because the cycle had new segments. The viewer loses a few seconds of video at the seam, but numbers and discontinuities stay truthful.

The second example is the directory itself. Say 97 to 99 are kept from before, `first_number` is 100, the cycle made 100 to 104, and `make_directory` fails. Today the exception leaves before any rendition is handled, so `first_number` stays 100 for all of them. In the new code the failure is logged, the kept lists are cleared, and `first_number` is set to 105. Clearing is right because without that directory the files of 97 to 99 can't be fetched either. Skipping the renames matters too: `keep_segment` treats ENOENT as a segment that has already gone, so a missing target directory would look like success.

I compute the next number in a small helper, `choose_next_number`, from the rendition and its full joined list. `keep` calls it before the list is handed over and assigns the result after the rendition's file work, whatever came of that work. The assignment has to come afterwards because the old `first_number` is what separates this cycle's segments, which need a rename, from older ones that are already in the kept directory. The result is the same maximum as today: the old value, one past the newest segment, and one past `last_shown`.

The smallest alternative is to advance the numbers first and let the exception escape as it does now. That stops the reuse, but it still gives up on the remaining renditions and leaves the kept list as it was before the cycle, even though some files have already moved. Another option is to clear `is_running` only after success, so that a second `end_cycle` retries. That relies on a second call arriving before the live directory is emptied, and a disk that refuses once may well refuse again.

For a refused segment in the middle of the list, I have to choose which side to keep. As far as I know, a media playlist numbers its segments consecutively from the first one, so a hole would shift every later number. `move_segments` therefore keeps only the segments after the newest refused one. Dropping from the front is how a live playlist normally moves on, and it leaves no hole between the kept list and the next cycle unless the newest segment itself was refused, in which case the kept list is empty and the next cycle starts a fresh one.

Older files that fall off the list this way are not deleted at once. The oldest owed number is taken before the move, and `remove_older_segments` uses that number just as it does today. A player holding a recent playlist can still fetch 100 to 102 in the first example, although the kept playlist now begins at 104. If the newest segment is refused the kept list is empty, and such files may stay until a later cycle's keep or the stream's deletion clears them. I accept that in such a rare case.

Cleaning up old files gets its own guard, because failing to list the directory is no reason to skip writing the playlist. Its log line says that old HLS segments can't be removed, which is more exact than today's general text. The other refusals in `keep` continue to say "The HLS window can't be kept". That text is now used in several places, so it becomes a constant. A cycle with several refused renames logs one line for each, naming the path, so there can be more lines than the single one of today.

To let callers react, `log_failure` now returns whether the step was done. Callers that don't care can go on ignoring the result. `move_segments` uses it to find where the list must begin, and `keep` uses it to learn whether the directory exists. This avoids a second try block beside the helper that already does this job. No member signature changes, so the class declaration stays as it is.

Adoption calls the same `keep`. Today a throw there means that the window never enters `windows_`, so a single refused rename discards the kept segments and the discontinuity number of a stream whose saved file was perfectly readable. Since refusals are now contained inside `keep`, `adopt_stream` goes on to store the window. I also set `has_file` there, because the file has just been read; if the save at the end of `keep` is refused, the next cycle's start can then write it again. A damaged window file still throws before that, so such a stream still begins as new.

The save stays last and is guarded like the other steps. If only the save fails, the memory state is right and the running server goes on correctly. An exception from reading or joining the live segments, before any file is touched, still reaches the caller as it does now; I leave that alone because it is not a refusal of the kind handled here.

Tests can provoke both cases without depending on permissions, which root ignores. A directory placed at windows/5/playlist_0_103.ts makes that rename fail, and a regular file at windows/5 makes the directory creation fail. After `end_cycle`, the next `begin_cycle` should return 105 in both examples, and the window's kept list should be 104 alone in the first and empty in the second. With two renditions, the other one should keep all its owed segments, and the discontinuity number should have risen by one. A third test should adopt with such an obstacle in place and check that `find` still returns a window.

@@ -2,11 +2,12 @@
  * Carries each stream's HLS windows over the cycles of its transcoder. begin_cycle gives every
  * rendition a first segment number that goes on from the cycle before. end_cycle, through keep,
  * renames the segments viewers may still fetch out of the live directory into windows/ID, writes a
- * playlist there and saves windows/ID.json. show joins the kept segments with the live playlist
- * through join_cycles and records the first and last numbers it showed, which later cycles use so
- * that no shown number is reused and no playlist goes back. sweep drops kept files once a stream
- * is unpublished or its transcoder has moved far enough, and removes deleted streams. adopt
- * rebuilds windows_ from the saved files after a restart.
+ * playlist there and saves windows/ID.json. A file operation that fails there is logged and costs
+ * viewers the segments concerned, but the next cycle's numbers go on all the same. show joins the
+ * kept segments with the live playlist through join_cycles and records the first and last numbers
+ * it showed, which later cycles use so that no shown number is reused and no playlist goes back.
+ * sweep drops kept files once a stream is unpublished or its transcoder has moved far enough, and
+ * removes deleted streams. adopt rebuilds windows_ from the saved files after a restart.
  */
 #include "backend/web/publishing/hls_windows.h"
 
@@ -30,6 +31,9 @@
 
 // The most read of one playlist file: 1 << 20 bytes, 1 MiB.
 constexpr std::size_t max_playlist_bytes = 1 << 20;
+
+// What the log says of each step of keeping a cycle that the system refuses.
+constexpr std::string_view keep_failure = "The HLS window can't be kept";
 
 // Kept windows live beside the transcoders' per-stream directories, as HLS_DIRECTORY/windows.
 std::string windows_directory() { return join_path(Config::HLS_DIRECTORY, "windows"); }
@@ -55,16 +59,18 @@
   }
 }
 
-/// Runs a step that must not keep a stream from its work.
+/// Runs a step that must not keep a stream from its work. Returns whether the step was done.
 template <class Step>
-void log_failure(long long stream_id, std::string_view what, const Step& step) {
-  // Any std::exception is logged with the stream id and swallowed; the caller goes on as if the
-  // step had been done.
+bool log_failure(long long stream_id, std::string_view what, const Step& step) {
+  // Any std::exception is logged with the stream id and swallowed; a caller that ignores the
+  // result goes on as if the step had been done.
   try {
     step();
+    return true;
   } catch (const std::exception& failure) {
     log(LogLevel::error, "HLS", fmt::format("Stream {}: {}: {}", stream_id, what, failure.what()));
   }
+  return false;
 }
 
 // For example, stream 5 has windows/5.json.
@@ -154,6 +160,33 @@
   return owed;
 }
 
+// The first number of the cycle after this one, which has the segments `all` with those kept before.
+long long choose_next_number(const HlsWindow::Rendition& rendition, const std::vector<HlsSegment>& all) {
+  // The numbers go on after the newest segment. A number once shown is never given again, even
+  // when its file vanished before the cycle ended and `all` is empty.
+  const long long after_newest = all.empty() ? 0 : all.back().number + 1;
+  return std::max({rendition.first_number, after_newest, rendition.last_shown + 1});
+}
+
+// Renames the cycle's segments into the kept directory and returns those that can stay listed. A playlist has no gaps
+// in its numbers, so a segment that can't be moved takes the older ones off the list with it.
+std::vector<HlsSegment> move_segments(long long stream_id, std::size_t rendition, std::vector<HlsSegment> owed,
+                                      long long first_number) {
+  // One past the index of the newest segment that could not be moved; 0 when there is none. With
+  // 100 to 104 owed and 103 refused it is 4, and only 104 stays.
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i < owed.size(); ++i) {
+    // Only this cycle's segments are renamed; older numbers are already in the kept directory from
+    // an earlier keep.
+    if (owed[i].number < first_number) continue;
+    const std::string name = segment_name(rendition, owed[i].number);
+    // The segments after a refused one are still tried.
+    if (!log_failure(stream_id, keep_failure, [&] { keep_segment(stream_id, name); })) lost = i + 1;
+  }
+  owed.erase(owed.begin(), owed.begin() + static_cast<std::ptrdiff_t>(lost));
+  return owed;
+}
+
 }  // namespace
 
 void HlsWindows::adopt() {
@@ -167,13 +200,16 @@
   // A damaged or unreadable window file throws here, before anything is put in windows_, so the
   // stream starts as new.
   HlsWindow window = parse_window(read_file(window_path(stream_id), max_document_bytes));
+  // The file is there, so begin_cycle writes it again even if keep can't save it below.
+  window.has_file = true;
   for (std::size_t v = 0; v < window.renditions.size(); ++v) {
     // When the kept playlist is missing or unreadable, kept stays as parse_window left it.
     if (auto playlist = read_playlist(kept_path(stream_id, media_playlist_name(v)), v))
       window.renditions[v].kept = std::move(playlist->segments);
   }
   // keep also renames out of the live directory what the earlier server's last cycle left there,
-  // before that directory is emptied. If it throws, the window never enters windows_.
+  // before that directory is emptied. Files that the system refuses to move or write are logged
+  // there and don't cost the stream its window.
   keep(stream_id, window);
   windows_[stream_id] = std::move(window);
 }
@@ -210,7 +246,7 @@
   // An unknown stream, or a window whose cycle was already kept, is left alone, so a second
   // end_cycle does nothing.
   if (found == windows_.end() || !found->second.is_running) return;
-  log_failure(stream_id, "The HLS window can't be kept", [&] { keep(stream_id, found->second); });
+  log_failure(stream_id, keep_failure, [&] { keep(stream_id, found->second); });
 }
 
 // Ends the cycle. What viewers still need of it leaves the directory that is about to be emptied.
@@ -229,12 +265,28 @@
   // as it was.
   const bool has_new = std::ranges::any_of(
       all, [&](const auto& list) { return !list.empty() && list.back().discontinuity == window.discontinuity; });
+  // Viewers may have seen this cycle's segments, whatever becomes of their files below.
+  if (has_new) ++window.discontinuity;
   // Made before any rename into it.
-  make_directory(kept_directory(stream_id));
-  for (std::size_t v = 0; v < window.renditions.size(); ++v) keep_rendition(stream_id, window, v, std::move(all[v]));
-  if (has_new) ++window.discontinuity;
-  // Saved last, so windows/ID.json only records a cycle whose segments have been moved.
-  save(stream_id, window);
+  const bool has_directory =
+      log_failure(stream_id, keep_failure, [&] { make_directory(kept_directory(stream_id)); });
+  for (std::size_t v = 0; v < window.renditions.size(); ++v) {
+    HlsWindow::Rendition& rendition = window.renditions[v];
+    // Chosen while all[v] is whole, but set only after keep_rendition, which tells this cycle's
+    // segments from older ones by the present first number.
+    const long long next_number = choose_next_number(rendition, all[v]);
+    if (has_directory) {
+      // A rendition that fails doesn't keep the others from being kept.
+      log_failure(stream_id, keep_failure, [&] { keep_rendition(stream_id, window, v, std::move(all[v])); });
+    } else {
+      // Without the directory there is no file to fetch, not even of the cycles before.
+      rendition.kept.clear();
+    }
+    // Set even after a failure: the next cycle must not reuse the numbers of this one.
+    rendition.first_number = next_number;
+  }
+  // Saved last, so windows/ID.json only records a cycle whose segments have been dealt with.
+  log_failure(stream_id, keep_failure, [&] { save(stream_id, window); });
 }
 
 // Keeps what viewers may still fetch, which the cycle after this one may have to keep again.
@@ -246,21 +298,16 @@
   // For example, 8 segments, 3 shown and 4 owed leave the newest 7; the oldest one is dropped.
   const std::size_t fetchable = std::min(shown + count_owed(all, window), all.size());
   all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(fetchable));
-  for (const HlsSegment& segment : all) {
-    // Only this cycle's segments are renamed; older numbers are already in the kept directory from
-    // an earlier keep.
-    if (segment.number >= rendition.first_number) keep_segment(stream_id, segment_name(index, segment.number));
-  }
-  if (!all.empty()) {
-    // The next cycle's numbers begin after the newest kept segment.
-    rendition.first_number = std::max(rendition.first_number, all.back().number + 1);
-    // Kept files older than the oldest fetchable segment are unlinked.
-    remove_older_segments(stream_id, index, all.front().number);
-  }
-  // A number once shown is never given again, even when its file vanished before the cycle ended
-  // and nothing was kept.
-  rendition.first_number = std::max(rendition.first_number, rendition.last_shown + 1);
-  rendition.kept = std::move(all);
+  // Taken before the move: files that leave the list because a newer segment was refused can still
+  // be fetched by viewers who were told of them.
+  const std::optional<long long> oldest = all.empty() ? std::nullopt : std::optional(all.front().number);
+  rendition.kept = move_segments(stream_id, index, std::move(all), rendition.first_number);
+  if (oldest) {
+    // Kept files older than the oldest fetchable segment are unlinked. The playlist is written even
+    // when the directory can't be listed for that.
+    log_failure(stream_id, "Old HLS segments can't be removed",
+                [&] { remove_older_segments(stream_id, index, *oldest); });
+  }
   const MediaPlaylist playlist{.rendition = index,
                                .target_duration = window.target_duration,
                                .independent_segments = window.cycle.independent_segments,
